When two of our windows should show the same cursor, the second one never gets it: once a cursor has been set on one window, asking for it on another does nothing, and that window keeps whatever it showed before. Setting a cursor should take effect on each window it is requested for. Repeated requests for the same window should still cost nothing, because they may come often.

`SetCursor` compares the new handle with `gCurrentCursor` and returns when they are equal. That variable is one value for the whole library, while `DefineCursor` applies to a single `CXWindow`. The check therefore answers whether this cursor was the last one set anywhere, when the question should be whether this window already has it. Equal handles on different windows are the normal case, since font cursors of one shape are shared across a connection. Two windows that both want the arrow pass the same number.

Take windows with ids 0x400001 and 0x400002 and a cursor with handle 0x400010. The first call, for 0x400001, defines the cursor and stores 0x400010. The second call, for 0x400002, finds the handle equal to `gCurrentCursor` and returns before `DefineCursor`, so the second window is left without it. With the window remembered as well, the second call sees a different target, defines the cursor and records 0x400002. A third call with the same window and handle still returns early.

I keep one remembered target instead of a table of cursors per window. A table would need entries dropped when windows close, and this code has no hook for that. The price of the single target is one redundant `DefineCursor` when requests move back to a window that already has the cursor. That is cheap, because the pointer is over one window at a time, so such switches are probably rare compared with repeats. Dropping the comparison entirely would also be correct, but it would send a request for every repeated call.

The window's identity needs some care. A `CXWindow` pointer can be reused by the allocator after the window is destroyed, so I compare X ids. The library closes its connection with the last window and opens another later, and the server may then hand out the same ids again. A new window could thus match both the old id and the old cursor handle. For that reason the target also holds its connection, as a `std::weak_ptr`: once the connection object is gone, `lock()` gives null, which cannot equal the connection of a live window. The weak pointer also leaves the connection free to close. A cursor whose handle is 0 would no longer be skipped on the very first call, but `DefineCursor` takes 0 as the parent's cursor, so that is harmless.

`GetCurrentCursor` needs no change, because `gCurrentCursor` still holds the last handle set, and a null window or cursor still leaves the remembered state alone. The comment at the top that describes this state has to mention the window too. A test should set one cursor on two windows and check that the second one really displays it, probably by moving the pointer there and reading the displayed cursor back from the server. Checking `GetCurrentCursor` alone would not catch the fault, since it returns the same handle in both cases. Setting the cursor after the connection has been closed and reopened is worth covering too.

@@ -3,8 +3,9 @@
  * a CXWindow and forwarding the call. The result of each lookup is checked: when it is null,
  * setters do nothing and getters return false, null, an empty string or a default size or point.
  * Cursor creation and the pointer query use the shared library connection instead, and give null
- * or a default point without one. The only state kept here is the handle of the last cursor set,
- * which SetCursor writes and GetCurrentCursor reads.
+ * or a default point without one. The only state kept here is the handle of the last cursor set and
+ * the window it was set on. SetCursor writes both and compares them to skip repeated requests;
+ * GetCurrentCursor reads the handle.
  */
 #include "platform/x11/WindowUtils.h"
 
@@ -28,6 +29,19 @@
 namespace {
 // Stays 0 until SetCursor has defined a first cursor.
 std::uintptr_t gCurrentCursor = 0;
+
+// The window that gCurrentCursor was defined on. A later connection may hand out the same window
+// ids again, so an id counts only together with its connection. The weak pointer does not keep that
+// connection open.
+struct CCursorTarget {
+  Window window = 0;
+  std::weak_ptr<X11::CXConnection> connection;
+
+  bool Is(const CXWindow& w) const {
+    return window == w.GetXId() && connection.lock() == w.GetConnection();
+  }
+};
+CCursorTarget gCursorTarget;
 }
 
 CXWindow* CastToWindow(WindowSystem::WindowHandle handle) {
@@ -194,11 +208,14 @@
   CXWindow* w = CastToWindow(window);
   if (!w || !cursor) return;
   const std::uintptr_t handle = cursor->GetHandle();
-  if (handle == gCurrentCursor) return;
+  // Skipped only for the window that got this cursor last: each X window has a cursor of its own,
+  // and windows share font cursors, so an equal handle alone does not mean that this window shows it.
+  if (handle == gCurrentCursor && gCursorTarget.Is(*w)) return;
   w->DefineCursor(handle);
   // Recorded only after the cursor was defined; a null window or cursor returns earlier and leaves
-  // the remembered handle as it was.
+  // the remembered handle and window as they were.
   gCurrentCursor = handle;
+  gCursorTarget = {w->GetXId(), w->GetConnection()};
 }
 
 std::uintptr_t GetCurrentCursor() {
